The texture light layer should show light only for a shot somebody asked for. Today a device reset makes the layer replay its sweep of light: an idle layer flashes up again, and a running shot jumps back to its start, although nobody touched the type. Between shots, the layer also loads its picture again on every frame, only to draw nothing. A reset should start no shot unless a type change is still waiting or a looping layer has no shot, and an idle layer should leave its picture alone. Type changes, looping and drawing should otherwise work as now.

The layer is built around shots: a single sweep that starts, runs out and leaves the pos idle with a negative m_fPhase. Two places in the present code lose sight of that. One starts a shot that nobody asked for, and the other does the work of a shot when there is none.

The unwanted start comes from how Render reads the type. It calls m_pType->TakeChange(pos), and whenever that reports a change it calls StartShot, even when a shot is already running. That is right for an operator who picks another type, or picks the same type again to replay it. It is wrong for a device reset, because CQelRenderBase::InvalidateDeviceObjects marks every value changed on both pos. The override here calls that base function and leaves the marks standing, so the next Render takes the mark on the type for an operator's choice.

Suppose pos 0 has type 4 selected, loop off, and its shot has run out, so m_fPhase[0] is -1. The device is reset. Today the next Render finds the type marked, calls StartShot(0, 4), and the sweep plays once more on the output. If the shot is halfway through instead, the same call starts it again from the beginning. In a live show both are visible mistakes.

The wasted work sits further down in Render. The present order is to look up the slot, call RenderFromDIB, copy the extents and the other inputs, and only then call FrameMove, which returns E_FAIL when no shot runs on pos. RenderFromDIB is not a cheap lookup: every call uploads the picture again into the shared 256 x 256 picture texture. A layer that stays shown after its sweep pays for that on each frame and then draws nothing.

For the reset, the tempting fix is to compare the selected type with the last one started and ignore a mark when they are equal. That would also swallow a deliberate replay, if selecting the same type again sets the mark, which it probably does. It would also need a remembered type per pos, and this class has no member for that. The mark itself already carries the information I need, as long as I look at it before the base class overwrites it.

So InvalidateDeviceObjects takes the type's mark on each pos just before the base call and remembers whether a change was waiting. The base call then marks everything again. Where a change was waiting, I leave that new mark in place, so Render still starts the requested shot. Where none was waiting, I take the mark back. No extra state outlives the function, and I need no way of setting a mark myself.

With the first example, the mark on pos 0 is already taken before the reset, so typeWaiting[0] is false and the mark made by the base class is removed. The next Render sees no change, m_fPhase[0] is still -1, and it returns 0 without drawing. If the operator switches from type 0 to type 2 and the reset arrives before the next frame, typeWaiting[0] is true, the mark survives, and Render calls StartShot(0, 2) exactly as it would have done without the reset.

I leave the loop switch's mark alone on purpose. Taking it again writes the same value into m_bLoop, and it starts a shot only when looping is on and the pos is idle. A looping layer should have a shot running anyway, so that start is wanted if the shot was lost for any reason. With loop off, the repeated mark has no visible effect. The brightness and speed are read with GetValue on each frame that reaches them, so their marks do not matter here.

For the idle case, the test has to come after the type and loop changes are taken, because either of them may start a shot in this very frame. It has to come before the picture is loaded, because that is the work to avoid. Moving FrameMove ahead of the upload would be another way to learn that the pos is idle. However, it would let a shot advance while its picture is missing, whereas today a shot without a texture waits. Testing m_fPhase for a negative value keeps that, and it is the same test the loop branch already uses.

With this order, Render falls into clear steps, and I move the bodies of three of them into small functions in the unnamed namespace. TakeShotChanges turns marks into shot starts, LoadPicture covers the slot, the texture manager and the upload, and BeginPictureDraw sets stage 0. What remains in Render is the sequence itself, with the idle test in plain sight between the changes and the picture. The conditions inside the functions stay as they are: a negative slot, a missing engine or manager, a failed upload and a null texture each still end the frame with 0.

A caller could notice one side effect. On an idle pos, the effect's texture, extents, speed, tempo and brightness are no longer refreshed. Nothing is drawn from them there, and a frame with a shot and a picture sets all of them before FrameMove, so a new shot never steps with old inputs. A 320 x 240 picture still gives extents of 1.25 and 0.9375 on its first drawn frame. The comment about the tempo in RestoreDeviceObjects promises a refresh in every Render, so I correct it, and the summary at the top of the file needs the same care.

Some edge cases deserve a look. An instance that never went through SetProperty has a null m_pType, so both new loops test it, as Render does. If the effect's own invalidation fails, the function returns before any mark is taken, so nothing is lost. Two resets in a row also work: a waiting change is still marked at the second one, and a settled value stays settled. If the base call failed before marking anything, a waiting change would be lost, but it probably has no such failure.

Two assumptions should be checked. A shot in progress continues after a reset only if the effect keeps its phase through its own invalidate and restore, which it probably does, since those steps deal with device objects. I also assume that no value is changed from another thread while the device objects are being invalidated. A change landing between the two loops would otherwise be taken for a mark made by the base class.

Tests should pin down the reset first. With loop off, run a shot to its end, invalidate and restore, render once, and expect m_fPhase to stay negative. Do the same with a type change made just before the invalidation and expect a running shot. A third case resets in the middle of a shot and expects the phase not to return to the start. For the idle case, fill the shared picture texture from another slot, render the idle layer, and check that the texture's contents are untouched. Then call OnShow, render again, and expect the layer's own picture in it.

@@ -1,10 +1,11 @@
 /*
  * Connects the light strip effect to the layer's parameters. SetProperty registers the type,
  * brightness, speed, loop switch and picture slot. RestoreDeviceObjects fetches shader handles,
- * tempo and dynamic buffers into the effect. Render, once per pos and frame, turns parameter
- * changes into shot starts, loads the picture as a texture, copies its extents and current values
- * into the effect, advances the shot and draws it. OnShow restarts the shot on a pos whenever the
- * layer is shown.
+ * tempo and dynamic buffers into the effect. InvalidateDeviceObjects sees to it that a device
+ * reset is not taken for a new choice of type. Render, once per pos and frame, turns parameter
+ * changes into shot starts and is done when the pos has no shot; otherwise it loads the picture as
+ * a texture, copies its extents and current values into the effect, advances the shot and draws
+ * it. OnShow restarts the shot on a pos whenever the layer is shown.
  */
 #include "Vym_TextureLight_Render.h"
 
@@ -35,6 +36,47 @@
                               D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
 constexpr BYTE kMediaPicture = 8;
 constexpr UINT kStride = 32;
+
+// The picture of a media slot as the texture manager gives it out for one frame.
+struct LoadedPicture {
+  IDirect3DTexture8* texture = nullptr;
+  unsigned long width = 0;
+  unsigned long height = 0;
+};
+
+// Turns the changes waiting on pos into shot starts.
+void TakeShotChanges(CTextureLightEffect& effect, CQel_EnumValue* type, CQel_EnumValue* loop, int pos) {
+  // TakeChange reports a change on this pos only; a new type restarts the shot even when one is
+  // running.
+  if (type->TakeChange(pos)) effect.StartShot(pos, type->m_bySelected[pos]);
+  if (!loop->TakeChange(pos)) return;
+  effect.m_bLoop[pos] = loop->m_bySelected[pos] != 0;
+  // Turning looping on while the pos is idle starts a shot at once; turning it off lets a
+  // running shot finish.
+  if (effect.m_bLoop[pos] && effect.m_fPhase[pos] < 0.0f) effect.StartShot(pos, type->m_bySelected[pos]);
+}
+
+// Uploads the picture of slot into the shared picture texture; false when there is none to draw.
+bool LoadPicture(CQelRenderEngine* engine, int slot, LoadedPicture& picture) {
+  if (slot < 0 || !engine) return false;
+  CQelTextureManager* textures = engine->GetTextureManager();
+  if (!textures) return false;
+  if (textures->RenderFromDIB(slot, picture.texture, picture.width, picture.height, false) < 0) return false;
+  return picture.texture != nullptr;
+}
+
+// Stage 0 for the strip: both alpha and color come out as texture times diffuse, filtered linearly
+// and clamped at the picture's edges.
+void BeginPictureDraw(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  device->SetTexture(0, texture);
+}
 
 }  // namespace
 
@@ -80,7 +122,7 @@
   m_pEffect->m_dwPosNormTextVS = posNormText;
   m_pEffect->m_dwPosNormTextNoNLVS = noLight;
   m_pEffect->m_dwDepthTintVS = depthTint;
-  // The tempo is taken here and refreshed again in every Render.
+  // The tempo is taken here and refreshed again in every Render that steps a shot.
   m_pEffect->m_fTempo = static_cast<float>(GetBPM());
   CQelRenderEngine* engine = GetRenderEngine();
   // The buffers are queried for 32-byte vertices, the stride the effect's Render writes.
@@ -94,7 +136,18 @@
   // invalidates its own objects.
   HRESULT hr = m_pEffect->InvalidateDeviceObjects(device);
   if (hr < 0) return hr;
+  // The base class marks every value changed on both pos, and Render answers a changed type with a
+  // new shot. A change still waiting for Render keeps its mark; otherwise the mark is taken back,
+  // so that the reset does not replay the light. The loop switch may keep its mark: it starts a
+  // shot only on a looping pos that has none.
+  bool typeWaiting[2] = {false, false};
+  for (int pos = 0; pos < 2; ++pos) {
+    typeWaiting[pos] = m_pType && m_pType->TakeChange(pos);
+  }
   hr = CQelRenderBase::InvalidateDeviceObjects(device);
+  for (int pos = 0; pos < 2; ++pos) {
+    if (m_pType && !typeWaiting[pos]) m_pType->TakeChange(pos);
+  }
   return hr < 0 ? hr : 0;
 }
 
@@ -109,34 +162,21 @@
   pos &= 1;
   if (!m_pType || !device) return 0;  // never given its values: not part of a tree
   CTextureLightEffect& effect = *m_pEffect;
-  // TakeChange reports a change on this pos only; a new type restarts the shot even when one is
-  // running.
-  if (m_pType->TakeChange(pos)) {
-    effect.StartShot(pos, m_pType->m_bySelected[pos]);
-  }
-  if (m_pLoop->TakeChange(pos)) {
-    effect.m_bLoop[pos] = m_pLoop->m_bySelected[pos] != 0;
-    // Turning looping on while the pos is idle starts a shot at once; turning it off lets a
-    // running shot finish.
-    if (effect.m_bLoop[pos] && effect.m_fPhase[pos] < 0.0f) effect.StartShot(pos, m_pType->m_bySelected[pos]);
-  }
+  TakeShotChanges(effect, m_pType, m_pLoop, pos);
+  // An idle pos draws nothing, so its picture is not uploaded either. The test follows the changes,
+  // which may have started a shot in this frame.
+  if (effect.m_fPhase[pos] < 0.0f) return 0;
 
-  const int slot = m_pPicture->GetData(pos);
-  if (slot < 0) return 0;
-  CQelRenderEngine* engine = GetRenderEngine();
-  CQelTextureManager* textures = engine ? engine->GetTextureManager() : nullptr;
-  if (!textures) return 0;
-  unsigned long width = 0, height = 0;
-  IDirect3DTexture8* picture = nullptr;
   // Without a texture nothing is drawn and the shot does not advance, because FrameMove is only
   // reached below.
-  if (textures->RenderFromDIB(slot, picture, width, height, false) < 0 || !picture) return 0;
-  effect.m_pTexture[pos] = picture;
+  LoadedPicture picture;
+  if (!LoadPicture(GetRenderEngine(), m_pPicture->GetData(pos), picture)) return 0;
+  effect.m_pTexture[pos] = picture.texture;
 
   // Extents are measured in units of 256 pixels: a 320 x 240 picture gives 1.25 by 0.9375, which
   // become the quad's highest u and v.
-  effect.m_fUExtent[pos] = static_cast<float>(width) / 256.0f;
-  effect.m_fVExtent[pos] = static_cast<float>(height) / 256.0f;
+  effect.m_fUExtent[pos] = static_cast<float>(picture.width) / 256.0f;
+  effect.m_fVExtent[pos] = static_cast<float>(picture.height) / 256.0f;
   // The speed is halved, so the default 0.5 gives the effect's 0.25.
   effect.m_fSpeed[pos] = m_pSpeed->GetValue(pos, false) * 0.5f;
   effect.m_fTempo = static_cast<float>(GetBPM());
@@ -144,16 +184,7 @@
   // FrameMove returns E_FAIL for an idle pos, which skips drawing for this frame.
   if (FAILED(effect.FrameMove(pos, device, time, elapsed))) return 0;  // no shot
 
-  // Both alpha and color come out as texture times diffuse, filtered linearly and clamped at the
-  // picture's edges.
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  device->SetTexture(0, picture);
+  BeginPictureDraw(device, picture.texture);
 
   effect.Render(pos, device, time, elapsed);
 
